What the decoder knows about each picture format is spread over several places. The kind, the test for its first bytes and its libvips loader are kept apart, and the length of each signature is counted by hand. BMP and PCX share one kind, so the code that works out their claimed size has to recognise BMP a second time. Please bring the knowledge about a format together, so that a format is recognised once and its loader cannot be forgotten. Which files are accepted, which loader reads them and the refusal of unknown files must stay as they are.

A format is described in three separate pieces today. The `Kind` enumeration names it, `KindOf` recognises it by a chain of `BeginsWith` tests, and `LoaderOf` maps the kind to a loader name in a switch. Anyone who adds a format has to visit all three. If the switch is missed, the code still compiles, at best with a warning, because `LoaderOf` ends in `return ""`. The mistake then becomes an attempt to call a libvips operation with an empty name.

The second weakness is `Kind::Magick`. It says which library reads the file, not what the file is, and it covers both BMP and PCX. `KindOf` has already told the two apart, but that result is thrown away. `ClaimedBytes` therefore tests for "BM" again and takes everything else as PCX. That is correct for the two formats it serves now, but the same signature is written in two functions that have to agree.

The third weakness is the count argument of `BeginsWith`. Each call repeats the length of its literal by hand: 3 for JPEG, 8 for PNG, 4 for GIF. A count that is too small accepts more files than intended, and one that is too large compares the terminating zero as well. The "WEBP" test does not even fit the helper, because it starts at byte 8, so it calls `std::memcmp` directly.

I want one table in which each row holds the kind, the loader name and the test for the signature. `FormatOf` goes through the rows and returns the one that matches, and the reader keeps a reference to that row. The loader then comes from the same row as the recognition, so the switch and its unreachable fallback are no longer needed. The table is a constant with static lifetime, so a reference held by a `CPictureReader` stays valid.

I considered a table of plain byte strings instead of small functions. It would suit JPEG, PNG, GIF and BMP, but TIFF has two alternative marks, WebP needs two marks together, and PCX accepts a range in its second byte. Plain strings would need extra fields or a special case after the loop, which would split the knowledge again. A captureless lambda in each row converts to a function pointer, works in a `constexpr` array and can express all of these tests.

For the marks I take the literal as a reference to an array, so that `HasMark` gets the length from the type and subtracts the terminating zero. This matters for TIFF, whose marks contain a zero themselves. The literal "MM\0*" is an array of 5 characters, so 4 bytes are compared, exactly as with the present explicit 4. A helper based on `strlen` would stop after "MM" and accept far too much. An optional position, 0 by default, lets the "WEBP" test use the same helper.

The order of the rows follows the present chain, although the result doesn't depend on it. The first byte is 0xff for JPEG, 0x89 for PNG, "G" for GIF, "I" or "M" for TIFF, "R" for WebP, "B" for BMP and 10 for PCX. These are all different, so at most one row can match a given signature. Splitting the ImageMagick kind in two therefore can't move a file from one format to another.

With separate kinds for BMP and PCX, `ClaimedBytes` takes the kind and compares it with `Kind::Bmp` instead of reading the mark again. The arithmetic on the header fields stays as it is. In `OpenByMagick` the function is called twice for the same signature, once to decide whether padding makes sense and once for the amount. I compute the value once, before the `try`, and use it in both places. It depends only on the kind and the signature, so computing it earlier has no other effect.

`Open` has to choose between a descriptor source and a buffer. Its condition becomes a comparison with the two kinds that ImageMagick reads. I could derive this from the loader name or add a flag to the table, but comparing strings is fragile, and a flag for two rows doesn't explain itself better than the two names do. The price is that a further format read through ImageMagick would need a look at this condition as well as a new row.

Take a BMP whose width and height fields say 640 and 480. Today `KindOf` gives `Kind::Magick`, `LoaderOf` gives "magickload_buffer", and `ClaimedBytes` finds "BM" again and arrives at 1228800. With the table, the BMP row matches and supplies `Kind::Bmp` together with the same loader name. `ClaimedBytes` sees that kind, reads the same two fields and arrives at the same 1228800. If the file ends too early, the lenient reading still appends that many zeros, and the strict reading still passes the error on.

Now take a file that begins with "RIFF" but has "WAVE" at byte 8. Today the first half of the WebP test succeeds and the second fails, the BMP and PCX tests fail too, and `KindOf` ends in `ThrowNoPixels` with `StringId::ImageFormatUnknown`. In the table, the WebP row joins the same two comparisons with `&&`, and no other row accepts a first byte of "R". `FormatOf` leaves its loop and throws with the same identifier. No loader is called in either case.

For PCX, a signature that starts with 10, 5, 1 is accepted and one that starts with 10, 6, 1 is refused, before and after. The row keeps the three comparisons unchanged, including `<= 5`. With coordinates from 0 to 639 and from 0 to 479, the subtraction plus one gives 640 by 480, so PCX reaches the same claimed size as the BMP example.

`GetKind` remains on the reader and now returns the kind from the row. `Kind::Jpeg` keeps its name and meaning, so comparisons with it need no change. The rest of the program reads headers through `ReadImageHeader` and pixels through `DecodeImage`, both of which take a path, so callers have nothing to adapt. The new names can all stay local to this file.

Tests should pin the behaviour rather than the table. One small file of each format should be accepted, with both byte orders for TIFF. A "RIFF" file that isn't WebP and a PCX-like file with 6 in its second byte should be refused as an unknown format. A BMP and a PCX, each cut off in its pixel data, are also worth having, because they pass through the claimed size and the padding. The expected results are those of the present code.

@@ -83,64 +83,63 @@
     return signature;
 }
 
-enum class Kind { Jpeg, Png, Gif, Tiff, WebP, Magick };
-
-bool BeginsWith(const Signature& signature, const char* bytes, size_t count)
-{
-    return std::memcmp(signature.data(), bytes, count) == 0;
-}
+enum class Kind { Jpeg, Png, Gif, Tiff, WebP, Bmp, Pcx };
+
+// Whether the signature has the mark, a string literal, at that place.
+template <size_t Size>
+bool HasMark(const Signature& signature, const char (&mark)[Size], size_t place = 0)
+{
+    // The zero that ends the literal is left out; one inside it, as in the marks of TIFF, counts.
+    return std::memcmp(&signature[place], mark, Size - 1) == 0;
+}
+
+// All that is known of one kind of file.
+struct PictureFormat {
+    Kind kind;
+    const char* loader; // its name in libvips
+    bool (*matches)(const Signature& signature);
+};
 
 // The loader is named here and never looked for by libvips: ImageMagick and others open far more kinds of
 // file than pictures, and a gallery's folder may hold anything.
-Kind KindOf(const Signature& signature)
-{
-    if (BeginsWith(signature, "\xff\xd8\xff", 3)) {
-        return Kind::Jpeg;
-    }
-    if (BeginsWith(signature, "\x89PNG\r\n\x1a\n", 8)) {
-        return Kind::Png;
-    }
-    if (BeginsWith(signature, "GIF8", 4)) {
-        return Kind::Gif;
-    }
-    if (BeginsWith(signature, "II*\0", 4) || BeginsWith(signature, "MM\0*", 4)) {
-        return Kind::Tiff;
-    }
+constexpr PictureFormat pictureFormats[] = {
+    {Kind::Jpeg, "jpegload_source",
+     [](const Signature& signature) { return HasMark(signature, "\xff\xd8\xff"); }},
+    {Kind::Png, "pngload_source",
+     [](const Signature& signature) { return HasMark(signature, "\x89PNG\r\n\x1a\n"); }},
+    {Kind::Gif, "gifload_source",
+     [](const Signature& signature) { return HasMark(signature, "GIF8"); }},
+    {Kind::Tiff, "tiffload_source",
+     [](const Signature& signature) {
+         return HasMark(signature, "II*\0") || HasMark(signature, "MM\0*");
+     }},
     // WebP needs both marks, the first at byte 0 and the second at byte 8.
-    if (BeginsWith(signature, "RIFF", 4) && std::memcmp(&signature[8], "WEBP", 4) == 0) {
-        return Kind::WebP;
-    }
-    const bool isPcx = signature[0] == 10 && signature[1] <= 5 && signature[2] == 1;
+    {Kind::WebP, "webpload_source",
+     [](const Signature& signature) {
+         return HasMark(signature, "RIFF") && HasMark(signature, "WEBP", 8);
+     }},
     // BMP and PCX both go to the ImageMagick loader, which reads from a buffer.
-    if (BeginsWith(signature, "BM", 2) || isPcx) {
-        return Kind::Magick;
+    {Kind::Bmp, "magickload_buffer",
+     [](const Signature& signature) { return HasMark(signature, "BM"); }},
+    {Kind::Pcx, "magickload_buffer",
+     [](const Signature& signature) {
+         return signature[0] == 10 && signature[1] <= 5 && signature[2] == 1;
+     }},
+};
+
+const PictureFormat& FormatOf(const Signature& signature)
+{
+    for (const PictureFormat& each : pictureFormats) {
+        if (each.matches(signature)) {
+            return each;
+        }
     }
     // Anything else is refused before any loader sees it.
     ThrowNoPixels(StringId::ImageFormatUnknown);
 }
 
-const char* LoaderOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Jpeg:
-        return "jpegload_source";
-    case Kind::Png:
-        return "pngload_source";
-    case Kind::Gif:
-        return "gifload_source";
-    case Kind::Tiff:
-        return "tiffload_source";
-    case Kind::WebP:
-        return "webpload_source";
-    case Kind::Magick:
-        return "magickload_buffer";
-    }
-    // Reached only with a value outside the enumeration.
-    return "";
-}
-
 // What BMP or PCX say of their size, as bytes of pixels: 0 for an absurd one.
-qsizetype ClaimedBytes(const Signature& signature)
+qsizetype ClaimedBytes(Kind kind, const Signature& signature)
 {
     // Reads little-endian, from the last byte down: the bytes 0x20 0x01 give 0x0120 = 288.
     const auto number = [&signature](size_t place, int bytes) {
@@ -150,7 +149,7 @@
         }
         return value;
     };
-    const bool isBmp = BeginsWith(signature, "BM", 2);
+    const bool isBmp = kind == Kind::Bmp;
     // For PCX the size is the last coordinate minus the first, plus one: 0 to 639 gives 640.
     const int64_t width = isBmp ? number(18, 4) : number(8, 2) - number(4, 2) + 1;
     const int64_t height = isBmp ? number(22, 4) : number(10, 2) - number(6, 2) + 1;
@@ -164,16 +163,16 @@
 class CPictureReader {
 public:
     explicit CPictureReader(const QString& path)
-        : path(path), file(OpenPicture(path)), signature(ReadSignature(file)), kind(KindOf(signature))
+        : path(path), file(OpenPicture(path)), signature(ReadSignature(file)), format(FormatOf(signature))
     {}
 
-    Kind GetKind() const { return kind; }
+    Kind GetKind() const { return format.kind; }
     int GetDescriptor() const { return file.Get(); }
 
     // Throws VError.
     VImage Open(VipsFailOn failOn)
     {
-        if (kind == Kind::Magick) {
+        if (format.kind == Kind::Bmp || format.kind == Kind::Pcx) {
             return OpenByMagick(failOn);
         }
         ::lseek(file.Get(), 0, SEEK_SET);
@@ -191,7 +190,7 @@
     VImage Load(vips::VOption* options)
     {
         VImage image;
-        VImage::call(LoaderOf(kind), options->set("out", &image));
+        VImage::call(format.loader, options->set("out", &image));
         return image;
     }
 
@@ -208,26 +207,27 @@
     VImage OpenByMagick(VipsFailOn failOn)
     {
         QByteArray bytes = ReadWholeFile(path);
+        const qsizetype claimedBytes = ClaimedBytes(format.kind, signature);
         try {
             return LoadBytes(bytes, failOn);
         } catch (const VError&) {
             // Padding is tried only in the lenient pass and only when the header claims a sane
             // size; otherwise the error is passed on.
-            if (failOn != VIPS_FAIL_ON_NONE || ClaimedBytes(signature) == 0) {
+            if (failOn != VIPS_FAIL_ON_NONE || claimedBytes == 0) {
                 throw;
             }
         }
         vips_error_clear();
-        // The appended zeros stand for the missing pixels; the amount is ClaimedBytes, 1228800 for
+        // The appended zeros stand for the missing pixels; the amount is claimedBytes, 1228800 for
         // 640 × 480.
-        bytes.append(ClaimedBytes(signature), '\0');
+        bytes.append(claimedBytes, '\0');
         return LoadBytes(bytes, failOn);
     }
 
     const QString path;
     const CDescriptor file;
     const Signature signature;
-    const Kind kind;
+    const PictureFormat& format; // a row of pictureFormats
 };
 
 struct Rows {
